The started-game tests for the script functions mostly ask whether a call raises an error. A call with wrong arguments passes as soon as it fails, even if it has already moved the focus, changed the cursor or loaded a texture. Please make the table of script calls also verify that each refused call leaves the Lua stack, cursor mode, pending cursor and focus stack as they were, and adds no texture memory. Please also cover focus held by two entities at once, nil passed to the focus functions, precaching that finds nothing to load, and card lists from a missing folder or a refused call.

The loop over the table of script calls runs each piece of code and compares one boolean with the expected one. For a row such as `ParseCardsDirectory()`, which is expected to fail, the test is satisfied once `Run` returns false. Nothing is asked about what the call did before it failed, so half of the contract for a refused call goes unchecked.

That missing half matters because these functions act on state that lives well beyond the script line: the cursor, the focus stack and the texture cache. A wrong call from a script should be reported and otherwise have no effect. If a function were rewritten to take loosely typed arguments and check them by hand, it could easily do part of its work before raising its error, and the present table would still pass.

I want the check to sit in the loop and not in extra rows. A row can assert something in Lua only if its code keeps running, and a refused call stops the chunk at that point. The state therefore has to be read from C++ before and after `Run`. Doing it in the loop also means that a wrong-argument row written later gets the check without further work.

The state I compare is small and readable through public members. `lua_gettop` gives the height of the Lua stack, `GetCursorMode` and `GetPendingCursor` come from the application, `GetFocusStack` comes from the entity manager, and `GetTexturesMemorySize` comes from the resource cache. I collect them in an `EngineState` struct in the fixture, because more than one test needs the same snapshot.

The focus stack has to be copied into the snapshot. `GetFocusStack` returns a reference to the live list, so keeping that reference would compare the list with itself and could never fail. The copied entity pointers are only compared and never dereferenced, so an entity that ends in the meantime does no harm to the comparison.

Texture memory is the one value I do not compare for equality. A refused call must not load anything, so the figure may not rise. It might fall, though, if Lua happens to collect an object that held the last reference to a texture while the error is being reported. I have not established that this can happen here, but an upper bound states the actual requirement and avoids a test that depends on collector timing. The other four values are compared exactly.

Take the row `ParseCardsDirectory()` with expected result false. Under the present loop, `Run` returns false, false equals false, and the row passes. Suppose a faulty version changed the cursor mode from 1 to 3 before raising its error: the present loop still passes. With the snapshot, `before.cursorMode` is 1 and `after.cursorMode` is 3, so the row fails, and the trace names the script code that caused it.

Rows that are expected to succeed must stay out of this comparison. Many of them exist precisely to change something, such as setting a cursor or caching a texture, so the state check runs only when `c.ok` is false. The existing comparison of the result with `c.ok` stays for every row.

The focus check that ends just above the texture tests counts how often one released entity is still in the stack and expects 0. That says nothing about a second entity. The entity manager documents two different paths for a release: the top entry is popped, while an entry further down is erased and the top stays. Scripts that open one control over another depend on both, so each path deserves its own test.

For the first path, let the stack hold n entries after start-up. Focusing `FOCUS_LOWER` and then `FOCUS_UPPER` makes it n + 1 and then n + 2. Releasing the upper one must give n + 1 with the lower one at the back, and releasing the lower one must restore the starting list. I compare with the list taken at the start and do not assume it is empty, since the start-up scripts may well have focused something themselves.

For the second path the same two entities are focused, but the lower one is released first. The back of the stack must still be the upper entity and the lower one must be gone. An implementation that always popped the back would also leave n + 1 entries, so the size alone would not expose it. Comparing `stack.back()` with the saved pointer does.

Nil needs a check of its own because it is accepted and not refused, so the loop's state comparison does not apply to it. I focus an entity first, so that there is something to lose, and then run `SetFocusTo(nil) ReleaseFocus(nil)` against a snapshot. I compare only after the pair, because the outcome worth pinning down is that the focused entity keeps its place once both calls are over.

The precaching test uses a folder holding one `.bmp` file. `PreCacheTexture` is documented to return false for files that are not JPEG, PNG or DDS, and a failed load is cached as texture 0, so neither the missing `.png` nor the `.bmp` should add to the cache's byte count. Walking that folder, and a folder that does not exist, should add nothing either. I leave damaged image files out, since how the decoder treats arbitrary bytes is a separate question.

The card list is a special case, because the first non-empty list is kept for the whole run. The present test shows that an empty folder does not occupy that place. I run a missing folder and a call without arguments before the `cards` request as well, so the existing assertions on `a.png` and `b.png` then also prove that neither of them was kept. Finally, the file uses `std::count` and now names `std::list` in its fixture, so I include `<algorithm>` and `<list>` directly, and the opening comment mentions what a refused call must leave alone.

@@ -1,8 +1,11 @@
 // The script names of a started game: the game application's own, and the
 // global functions that need a running engine (textures, animations, focus),
-// each called with ordinary and with wrong arguments; and every name of
-// every written start-up binding, reachable once the game has started.
+// each called with ordinary and with wrong arguments (a refused call leaves
+// the game as it was); and every name of every written start-up binding,
+// reachable once the game has started.
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <sstream>
 
 #include "Kestrum/Engine/CAnimation.h"
@@ -24,6 +27,31 @@
     engine_test::WriteFile(appFolder + path, std::string(bytes.begin(), bytes.end()));
   }
   std::vector<uint8_t> Png() { return port::testing::PngBytes(4, 4, std::vector<uint32_t>(16, 0xFF336699u)); }
+
+  // What a script call can change and the next script would notice.
+  struct EngineState {
+    int luaTop;
+    int cursorMode;
+    std::string pendingCursor;
+    // A copy: the manager's own list goes on changing.
+    std::list<ZOLTFramework::CEntity*> focus;
+    unsigned textureBytes;
+  };
+  EngineState TakeState() {
+    return {lua_gettop(Kestrum::CScriptManager::Instance().GetState()), app.GetCursorMode(), app.GetPendingCursor(),
+            app.GetEntityManager()->GetFocusStack(), Kestrum::CResourceManager::GetInstance().GetTexturesMemorySize()};
+  }
+  // The state now is the one taken before the call.
+  void ExpectStateKept(const EngineState& before, const std::string& call) {
+    SCOPED_TRACE(call);
+    const EngineState after = TakeState();
+    EXPECT_EQ(after.luaTop, before.luaTop);
+    EXPECT_EQ(after.cursorMode, before.cursorMode);
+    EXPECT_EQ(after.pendingCursor, before.pendingCursor);
+    EXPECT_EQ(after.focus, before.focus);
+    // Nothing was loaded; a texture whose last user Lua collects meanwhile may go.
+    EXPECT_LE(after.textureBytes, before.textureBytes);
+  }
 
   GameApp app;
 };
@@ -72,7 +100,12 @@
       {"assert(ParseCardsDirectory('none'):size() == 0)", true},
       {"ParseCardsDirectory()", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.ok) << c.code;
+  for (const Case& c : cases) {
+    const EngineState before = TakeState();
+    EXPECT_EQ(Run(c.code), c.ok) << c.code;
+    // A refused call does none of its work.
+    if (!c.ok) ExpectStateKept(before, c.code);
+  }
   // A script's animation goes to the entity it is given to; this one to none.
   lua_State* L = Kestrum::CScriptManager::Instance().GetState();
   // The ANIMATION global is handed to no entity, so the test deletes it itself: object_cast gives
@@ -93,6 +126,48 @@
   // A count of zero means ReleaseFocus left no copy of the entity anywhere in the stack, not just
   // off its top.
   EXPECT_EQ(std::count(stack.begin(), stack.end(), focused), 0);
+}
+
+TEST_F(StartedGameTest, FocusGoesBackToTheEntityThatHadItBefore) {
+  const std::list<ZOLTFramework::CEntity*>& stack = app.GetEntityManager()->GetFocusStack();
+  // The start-up scripts may have focused something already, so the end is compared with this.
+  const std::list<ZOLTFramework::CEntity*> start = stack;
+  ASSERT_TRUE(Run("FOCUS_LOWER = CreateSpriteEntity() SetFocusTo(FOCUS_LOWER)"));
+  ASSERT_EQ(stack.size(), start.size() + 1);
+  ZOLTFramework::CEntity* lower = stack.back();
+  ASSERT_TRUE(Run("FOCUS_UPPER = CreateSpriteEntity() SetFocusTo(FOCUS_UPPER)"));
+  ASSERT_EQ(stack.size(), start.size() + 2);
+  EXPECT_NE(stack.back(), lower);
+
+  ASSERT_TRUE(Run("ReleaseFocus(FOCUS_UPPER)"));
+  ASSERT_EQ(stack.size(), start.size() + 1);
+  EXPECT_EQ(stack.back(), lower);
+  ASSERT_TRUE(Run("ReleaseFocus(FOCUS_LOWER)"));
+  EXPECT_EQ(stack, start);
+}
+
+TEST_F(StartedGameTest, ReleasingFocusBelowTheTopKeepsTheTop) {
+  const std::list<ZOLTFramework::CEntity*>& stack = app.GetEntityManager()->GetFocusStack();
+  const std::list<ZOLTFramework::CEntity*> start = stack;
+  ASSERT_TRUE(Run("FOCUS_LOWER = CreateSpriteEntity() SetFocusTo(FOCUS_LOWER)"));
+  ASSERT_EQ(stack.size(), start.size() + 1);
+  ZOLTFramework::CEntity* lower = stack.back();
+  ASSERT_TRUE(Run("FOCUS_UPPER = CreateSpriteEntity() SetFocusTo(FOCUS_UPPER)"));
+  ASSERT_EQ(stack.size(), start.size() + 2);
+  ZOLTFramework::CEntity* upper = stack.back();
+
+  ASSERT_TRUE(Run("ReleaseFocus(FOCUS_LOWER)"));
+  ASSERT_EQ(stack.size(), start.size() + 1);
+  EXPECT_EQ(stack.back(), upper);
+  EXPECT_EQ(std::count(stack.begin(), stack.end(), lower), 0);
+}
+
+TEST_F(StartedGameTest, NilLeavesTheFocusWhereItIs) {
+  ASSERT_TRUE(Run("FOCUSED = CreateSpriteEntity() SetFocusTo(FOCUSED)"));
+  const EngineState before = TakeState();
+  const std::string code = "SetFocusTo(nil) ReleaseFocus(nil)";
+  EXPECT_TRUE(Run(code));
+  ExpectStateKept(before, code);
 }
 
 TEST_F(StartedGameTest, TexturesTheScriptsLoad) {
@@ -120,6 +195,19 @@
   EXPECT_TRUE(script_api::PreCacheTexture("deep\\sub\\c.png"));
   EXPECT_TRUE(script_api::PreCacheTexture("deep/b.png"));
   EXPECT_EQ(cache.GetTexturesMemorySize(), cached) << "both were cached already";
+}
+
+// Files that are missing or of another kind, and folders without an image,
+// cost no texture memory.
+TEST_F(StartedGameTest, PrecachingNothingTakesNoTextureMemory) {
+  port::os::paths::CreateFolders(appFolder + "bare/");
+  engine_test::WriteFile(appFolder + "bare/a.bmp", "BM");
+  const EngineState before = TakeState();
+  EXPECT_FALSE(script_api::PreCacheTexture("bare/none.png"));
+  EXPECT_FALSE(script_api::PreCacheTexture("bare/a.bmp"));
+  script_api::PreCacheDirectory("bare");
+  script_api::PreCacheDirectory("none");
+  ExpectStateKept(before, "precaching nothing");
 }
 
 // A folder reached again through a link (the folder itself, a second way to
@@ -153,6 +241,9 @@
   // The empty list comes back with size 0 and is not kept, so the "cards" list below is the first
   // one that is kept.
   EXPECT_TRUE(Run("assert(ParseCardsDirectory('empty'):size() == 0)")) << "an empty list is not kept";
+  // Neither a missing folder nor a refused call takes the place of the first list.
+  EXPECT_TRUE(Run("assert(ParseCardsDirectory('none'):size() == 0)")) << "a missing folder has no list";
+  EXPECT_FALSE(Run("ParseCardsDirectory()")) << "a call without a folder is refused";
   EXPECT_TRUE(Run("local l = ParseCardsDirectory('cards')\n"
                   "assert(l:size() == 2 and l:get(0) == 'cards\\\\a.png' and l:get(1) == 'cards\\\\b.png')"));
   // The "other" folder holds one file, yet the list that comes back is the cards list found
